The bridge contract test looks at a single call per command. When the bridge module invokes the same command in several places, a later call hides the earlier ones, so an earlier call with a wrong argument key passes unnoticed. Each call the scan recognises should be held against the keys the program reads, and the scan's handling of repeated commands should itself be tested.

`bridge_commands` scans the bridge module with a regular expression and stores each match with `out[m[2]] = {form, m[3]}` in a `std::map` keyed by the command name. If a command occurs twice, the second assignment replaces the first. The comment above the function even says so, but the effect is a hole in the contract. `EachCommandGetsTheArgumentKeysTheProgramReads` iterates over that map, so it can judge only the last call of each command, although the page may just as well run the earlier one.

Take a module text with `ipc_invoke("open_folder", "folder_path")` followed by `ipc_invoke("open_folder", "path")`, and suppose the program reads only `path`. Under the present lines the map ends with one entry for `open_folder`, of form `Keyed` with key `path`, and the wrong `folder_path` is gone before any comparison. With one entry per call, the result holds both `folder_path` and `path`, and the argument check meets the wrong key. If the two calls stand in the opposite order, the present lines do catch the mistake, so detection depends merely on the order of functions in the module.

I return a `std::multimap` instead. A map from name to a vector of calls would keep the same information, but it would force an inner loop on the argument check. The multimap still yields pairs of a name and a `BridgeCall`, so the loop `for (const auto& [name, call] : bridge_commands())` stays as it is and simply runs once per call. Entries with equal keys keep their insertion order, so failures for one command come out in source order. Rejecting repeated commands outright would be wrong, because a wrapper that omits an optional argument beside one that sends it is legitimate.

To test this without depending on what the real module contains, I separate the scan from the file reading: `bridge_calls` takes the text, and `bridge_commands` passes it the module. The string must outlive the iteration, since the matches refer to it. A const reference is enough here, because the temporary from `read_file` lives until the call returns and the entries hold their own copies of the name and key. The comparison of command names probably collects them into a set, in which case repeated names make no difference there; I still have to confirm that.

The new test should pin three calls of one command with another command in between: two keyed calls with different keys, one of them broken across lines, and one call with a record. It expects the keys `folder_path`, `path` and an empty string, together with their forms, in that order, and four calls in total. One thing still has to be checked against the real module: if it already repeats a command with a wrong earlier key, the argument check will now fail, and rightly so.

@@ -38,16 +38,15 @@
   std::string key;
 };
 
-// Reads the bridge module as text, without running it. A command invoked in several places keeps
-// the form of its last call, since later matches overwrite earlier ones.
-std::map<std::string, BridgeCall> bridge_commands() {
-  std::string source = read_file(std::filesystem::path(VAULTMERE_SOURCE_DIR) / "web_ui/src/bridge/commands.ts");
+// The calls found in the text of a bridge module, by command name. A command invoked in several
+// places has one entry for each call, in the order of the text, so that no call hides another.
+std::multimap<std::string, BridgeCall> bridge_calls(const std::string& source) {
   // Group 1 is the suffix of the function name, group 2 the command and group 3 the key. The
   // command must be a double-quoted literal after the parenthesis, with only white space between.
   // The delimiter re is needed because the pattern contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   static const std::regex call(R"re(ipc_invoke(_no_args|_with_args)?\(\s*"([^"]*)"(?:\s*,\s*"([^"]*)")?)re");
-  std::map<std::string, BridgeCall> out;
+  std::multimap<std::string, BridgeCall> out;
   // The iterator and its matches refer to source, so that string has to outlive the loop.
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
@@ -56,9 +55,14 @@
     auto form = m[1] == "_no_args"     ? BridgeCall::Form::None
                 : m[1] == "_with_args" ? BridgeCall::Form::Record
                                        : BridgeCall::Form::Keyed;
-    out[m[2]] = {form, m[3]};
+    out.emplace(m.str(2), BridgeCall{form, m.str(3)});
   }
   return out;
+}
+
+// Reads the program's bridge module as text, without running it.
+std::multimap<std::string, BridgeCall> bridge_commands() {
+  return bridge_calls(read_file(std::filesystem::path(VAULTMERE_SOURCE_DIR) / "web_ui/src/bridge/commands.ts"));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -88,6 +92,26 @@
   EXPECT_TRUE(unknown.empty()) << "the bridge invokes commands the program does not have: " << joined(unknown);
   EXPECT_TRUE(unused.empty()) << "the program has commands the bridge never invokes: " << joined(unused);
   EXPECT_TRUE(stale.empty()) << "native-only commands missing from the table: " << joined(stale);
+}
+
+// A wrong key in an earlier call must not be hidden by a right one further down.
+TEST(BridgeCommands, ACommandInvokedInSeveralPlacesKeepsEachCall) {
+  auto calls = bridge_calls(R"re(ipc_invoke("open_folder", "folder_path");
+ipc_invoke_no_args("get_platform");
+ipc_invoke(
+  "open_folder",
+  "path");
+ipc_invoke_with_args("open_folder", { path });)re");
+  EXPECT_EQ(calls.size(), 4u);
+  std::vector<std::string> keys;
+  std::vector<BridgeCall::Form> forms;
+  for (auto [it, end] = calls.equal_range("open_folder"); it != end; ++it) {
+    keys.push_back(it->second.key);
+    forms.push_back(it->second.form);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"folder_path", "path", ""}));
+  EXPECT_EQ(forms, (std::vector<BridgeCall::Form>{BridgeCall::Form::Keyed, BridgeCall::Form::Keyed,
+                                                  BridgeCall::Form::Record}));
 }
 
 // Checked here for every command, walked or not: the walks' replay sees only the calls made.
